The luggage stand tests set up one kind of stand: the fixture always creates both belt points, and the explicit stack limit used is the default of 5. A stand with a smaller limit, one without a conveyor belt, and one the runner reaches before any hit deserve coverage, because the stand's settings allow for them. Please cover these cases, check that a stack fills by pieces and not by their levels, and check that all stacks of a stand holding several end up on the belt. The existing stack checks must stay as strict.

The fixture's Build takes a passenger count and a stack limit, and its comment says that a small stackLimit lets a test fill several stacks with few hits. The test for full stacks calls Build(4, 5), which repeats both defaults. It therefore cannot tell a stand that reads its UpperStackLimit from one that simply assumes stacks of 5.

The belt is fixed even more firmly. Build creates BeltMovePoint at x = 4.2 and BeltLuggagePoint at the same x without any condition. LuggageStand declares both as optional: its header says that without them the stand empties where it stands. That is a promised behaviour which the fixture gives no way to set up.

The need is for more configurations, so the fixture has to open up first. I give Build a third parameter, belt, which defaults to true, and put the creation of the two points under it. Existing calls to Build keep their meaning, because the default leaves both points in place. The alternative is to let a test call Build and then clear the two references. That would happen after Initialize has run, while Build deliberately initializes last so that the stand sees its final wiring.

The checks for the stacks are written out stack by stack: the number of groups, three counts, three z positions and a loop over the limits. Repeating that for another limit would double a block that differs only in numbers. I move it into a helper, ExpectStacks, which takes the expected counts, oldest first, and the limit. It still checks the number of stacks, every count, every limit and every position with the same 1e-4 tolerance.

The position follows from the rule stated beside the present checks: a stack moves back by 1.03 when a newer one starts. For stack i the helper counts the newer stacks and multiplies by -1.03. With counts of 5, 5 and 2 that gives -2.06, -1.03 and 0, which are the three literals there today. I keep the number as a literal instead of using LuggageGroup::BehindStep, so a changed constant still fails the test.

One difference comes with the helper. A failed ASSERT_EQ on the number of stacks returns from the helper and not from the test, so the counter and statistics checks still run afterwards. The test fails either way, and the extra output does no harm. A SCOPED_TRACE names the stack, since a failing line inside a loop would otherwise not say which one was wrong.

The first new case uses a limit of 2. One hit gives a single stack of 1, two more give stacks of 2 and 1, and another two give 2, 2 and 1, at -2.06, -1.03 and 0. Under the default limit of 5 the same five hits all fit on one stack, so the case really depends on the setting. I check after one, three and five hits, which also shows that the stacks already there move back exactly when a newer one starts.

The second case separates pieces from levels. With a limit of 3, I send hits of level 3, 3, 2 and 1. The capacity is a number of pieces, as LuggageGroup's header says, so the older stack holds levels 3, 3 and 2 and the newer one holds the piece of level 1. The counter adds levels and shows 9. A stand that measured fullness by level would call the first stack full after a single piece, and level 1 hits cannot expose that.

For the belt I want a stand with several stacks. Limit 2 and five hits give three, and I keep the pointer to each stack's holder before the contact, because a holder leaves its group for the layout. After 80 frames, which is 1.33 s, each holder should report OnBelt and have the layout as its parent. After 94 frames, 1.57 s, each base should have shrunk to nothing, since the emptying takes 1.35 s.

I leave out the exact place of the second and third stacks on the belt. The header says only that the stacks go onto BeltLuggagePoint, and it does not say how several of them share it. Asserting one position for all of them would be a guess about the implementation. Whether they arrived is what matters here, and OnBelt answers that.

The stand without a belt is the case where the time of the check matters. If it slid away and came back, a single look at the end would miss it, so I check x and z after each of the 94 frames. With the present fixture the same stand would head for x = 4.2, while with the points left out it has to stay at x = 2.9 and z = 20. I use ASSERT_NEAR in that loop, so that a wrong slide gives one failure and not dozens.

In that case I also expect Emptied to be false before the contact and true afterwards, and the collider to stay off. A second contact must not move it either, which matches the last check of the present tipping test. I do not assert what becomes of the luggage without a belt, because the header does not settle it.

The last case is a runner who arrives before any ticket. The total is 0, and the stand should still slide to the belt, be there after 36 frames, lose its passengers and end up empty after 94. It is an easy state to reach in play, since nothing forces a player to hit the stand. Whether Initialize already makes an empty first stack is something I would have to check in the implementation, so the test does not count stacks there.

The contact itself is shared by the three new belt cases, so a small helper, Touch, calls InteractedWithPlayer and checks that the collider is off. Stepping time stays in each test, because the frame counts are what those tests are about. Apart from that, the comment on the fixture class has to say that the belt points can be missing, and the file needs the vector header for the lists of counts and holders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/runner/track/TrackScene.h"
 
@@ -18,15 +19,16 @@
 using testing::TrackScene;
 
 // A stand beside the track at x = 2.9 facing the runner, with its passengers, queue
-// spots, pipe and belt points (the belt at x = 4.2).
+// spots, pipe and, unless a test leaves them out, belt points (the belt at x = 4.2).
 class LuggageStandTest : public ::testing::Test {
 protected:
     static constexpr float StandX = 2.9f;
     static constexpr float BeltX = 4.2f;
 
     // Makes as many queue spots as passengers, so spot i and passenger i start as a pair. A small
-    // stackLimit lets a test fill several stacks with few hits.
-    void Build(int passengers = 4, int stackLimit = 5) {
+    // stackLimit lets a test fill several stacks with few hits. Without `belt` the stand gets
+    // neither of its belt points, as on a track that has no conveyor belt beside it.
+    void Build(int passengers = 4, int stackLimit = 5, bool belt = true) {
         mGame.Start();
         engine::Scene& s = mGame.Scene;
         auto& root = s.CreateGameObject("Stand", &mGame.Layout()->GetTransform());
@@ -46,10 +48,12 @@
         mStand->LuggageTransform = &spawn.GetTransform();
         // The belt points have no parent, so they keep their world positions while the stand
         // itself moves and tilts towards them.
-        mStand->BeltMovePoint = &s.CreateGameObject("BeltMoveP").GetTransform();
-        mStand->BeltMovePoint->SetPosition({BeltX, 0.0f, 20.0f});
-        mStand->BeltLuggagePoint = &s.CreateGameObject("BeltLugP").GetTransform();
-        mStand->BeltLuggagePoint->SetPosition({BeltX, 0.6f, 20.0f});
+        if (belt) {
+            mStand->BeltMovePoint = &s.CreateGameObject("BeltMoveP").GetTransform();
+            mStand->BeltMovePoint->SetPosition({BeltX, 0.0f, 20.0f});
+            mStand->BeltLuggagePoint = &s.CreateGameObject("BeltLugP").GetTransform();
+            mStand->BeltLuggagePoint->SetPosition({BeltX, 0.6f, 20.0f});
+        }
 
         // One controller is shared by the animators of both figures of each passenger; it knows
         // the single trigger "Push".
@@ -83,6 +87,23 @@
     // Uses at(), so asking for a stack that was never started throws and fails the test instead of
     // reading past the list.
     LuggageGroup& Group(std::size_t i) { return *mStand->LuggageGroups.at(i); }
+    // Checks all stacks, oldest first: the pieces each one holds, its limit and its place. A stack
+    // moves back by 1.03 when a newer one starts, so its z tells how many stacks are newer.
+    void ExpectStacks(const std::vector<int>& counts, int limit) {
+        ASSERT_EQ(mStand->LuggageGroups.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("stack " + std::to_string(i));
+            const float newer = static_cast<float>(counts.size() - 1 - i);
+            EXPECT_EQ(Group(i).Count(), counts[i]);
+            EXPECT_EQ(Group(i).UpperLuggageLimit, limit);
+            EXPECT_NEAR(Group(i).GetTransform().LocalPosition().z, -1.03f * newer, 1e-4f);
+        }
+    }
+    // The runner reaches the stand. No frame passes here; the tests step the time themselves.
+    void Touch() {
+        mStand->InteractedWithPlayer();
+        EXPECT_FALSE(mStand->BoxCollider()->Enabled());
+    }
     Player& Runner() { return *mGame.CurrentPlayer(); }
     // The index is not checked here: i must be below the passenger count given to Build.
     glm::vec3 Spot(std::size_t i) { return mStand->PassengerPoints[i]->Position(); }
@@ -97,19 +118,44 @@
     // Twelve pieces with a limit of 5 split into stacks of 5, 5 and 2, so a new stack starts at
     // the 6th and the 11th hit.
     Hit(1, 12);
-    ASSERT_EQ(mStand->LuggageGroups.size(), 3u);
-    EXPECT_EQ(Group(0).Count(), 5);
-    EXPECT_EQ(Group(1).Count(), 5);
-    EXPECT_EQ(Group(2).Count(), 2);
-    // A stack moves back by 1.03 when a newer one starts: the first has moved twice (2 * -1.03 =
-    // -2.06), the second once, the third not yet. No frame has run, so the positions must hold
-    // right after the hits.
-    EXPECT_NEAR(Group(0).GetTransform().LocalPosition().z, -2.06f, 1e-4f);
-    EXPECT_NEAR(Group(1).GetTransform().LocalPosition().z, -1.03f, 1e-4f);
-    EXPECT_NEAR(Group(2).GetTransform().LocalPosition().z, 0.0f, 1e-4f);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Group(i).UpperLuggageLimit, 5);
+    // The first stack has moved back twice (2 * -1.03 = -2.06), the second once, the third not
+    // yet. No frame has run, so the positions must hold right after the hits.
+    ExpectStacks({5, 5, 2}, 5);
     EXPECT_EQ(mStand->LuggageCounter->Text, "12");
     EXPECT_EQ(mGame.Hub.Statistics.LuggageStacked, stackedBefore + 12);
+}
+
+TEST_F(LuggageStandTest, ALowerLimitStartsNewStacksSooner) {
+    Build(4, 2);
+    // With the default limit of 5 these five pieces would all fit on one stack.
+    Hit(1);
+    ExpectStacks({1}, 2);
+    Hit(1, 2);
+    ExpectStacks({2, 1}, 2);
+    Hit(1, 2);
+    ExpectStacks({2, 2, 1}, 2);
+    EXPECT_EQ(mStand->TotalLuggageCount(), 5);
+    EXPECT_EQ(mStand->LuggageCounter->Text, "5");
+}
+
+TEST_F(LuggageStandTest, AStackFillsUpByPiecesNotByTheirLevels) {
+    Build(4, 3);
+    // The first piece alone has a level as high as the limit, yet two more fit on its stack.
+    Hit(3, 2);
+    Hit(2);
+    Hit(1);
+    ExpectStacks({3, 1}, 3);
+    const auto& older = Group(0).LuggageHolder->Luggages;
+    const auto& newer = Group(1).LuggageHolder->Luggages;
+    ASSERT_EQ(older.size(), 3u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(older[0]->Level, 3);
+    EXPECT_EQ(older[1]->Level, 3);
+    EXPECT_EQ(older[2]->Level, 2);
+    EXPECT_EQ(newer[0]->Level, 1);
+    // The counter goes on adding levels across the stacks: 3 + 3 + 2 + 1 = 9.
+    EXPECT_EQ(mStand->TotalLuggageCount(), 9);
+    EXPECT_EQ(mStand->LuggageCounter->Text, "9");
 }
 
 TEST_F(LuggageStandTest, EachTicketBecomesAPieceOfItsLevel) {
@@ -251,5 +297,66 @@
     EXPECT_TRUE(mStand->Emptied());
 }
 
+TEST_F(LuggageStandTest, EveryStackOfTheStandGoesOntoTheBelt) {
+    Build(4, 2);
+    Hit(1, 5);
+    ExpectStacks({2, 2, 1}, 2);
+    mGame.Frames(45); // the hops are over
+    // Taken before the contact, because the holders leave their groups for the layout.
+    std::vector<LuggageHolder*> holders;
+    for (std::size_t i = 0; i < 3; ++i) holders.push_back(Group(i).LuggageHolder.Get());
+
+    Touch();
+    mGame.Frames(80); // 1.33 s: the stacks are on the belt
+    for (LuggageHolder* holder : holders) {
+        EXPECT_TRUE(holder->OnBelt());
+        EXPECT_EQ(holder->GetTransform().Parent(), &mGame.Layout()->GetTransform());
+    }
+    mGame.Frames(14); // 1.57 s: all bases have shrunk away
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Group(i).GetTransform().LocalScale().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(mStand->Emptied());
+}
+
+TEST_F(LuggageStandTest, WithoutABeltTheStandEmptiesWhereItStands) {
+    Build(4, 5, false);
+    ASSERT_EQ(mStand->BeltMovePoint.Get(), nullptr);
+    ASSERT_EQ(mStand->BeltLuggagePoint.Get(), nullptr);
+    Hit(1, 7);
+    mGame.Frames(45); // the hops are over
+    EXPECT_FALSE(mStand->Emptied());
+
+    // Looks after every frame, since a stand that slid away and back would seem unmoved at the end.
+    auto expectInPlace = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            mGame.Frames(1);
+            ASSERT_NEAR(mStand->GetTransform().Position().x, StandX, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(mStand->GetTransform().Position().z, 20.0f, 1e-3f) << "frame " << i;
+        }
+    };
+    Touch();
+    expectInPlace(94); // 1.57 s, past the 1.35 s of the emptying
+    EXPECT_TRUE(mStand->Emptied());
+
+    // A second contact does not move it either.
+    Touch();
+    expectInPlace(36);
+    EXPECT_TRUE(mStand->Emptied());
+}
+
+TEST_F(LuggageStandTest, AStandThatWasNeverHitStillEmpties) {
+    Build();
+    mGame.Frames(10); // the runner needs some time to get there
+    EXPECT_EQ(mStand->TotalLuggageCount(), 0);
+    EXPECT_FALSE(mStand->Emptied());
+
+    Touch();
+    mGame.Frames(36); // 0.6 s: at the belt
+    EXPECT_NEAR(mStand->GetTransform().Position().x, BeltX, 0.02f);
+    mGame.Frames(58); // 1.57 s: the passengers are gone
+    EXPECT_TRUE(mStand->Emptied());
+    EXPECT_EQ(mGame.Scene.FindObjectsOfType<LuggageStandPassenger>().size(), 0u);
+    EXPECT_EQ(mStand->TotalLuggageCount(), 0);
+}
+
 } // namespace
 } // namespace game
